Several colour and text-art tests can pass while the behaviour they describe is broken. When the picture is enlarged, a cell span that covers extra pixels is accepted. Escapes that split a UTF-8 character go unnoticed, and so does output with no escapes at all. The JPEG test ignores ConvertPicture's text, would accept two empty colour tables, and never tries the cut file without colour. The test with one colour per cell passes when the glyphs have no ink. Please make these tests fail in those situations, keeping every existing check, so that a regression there is caught.

The weakness is the same in each place: a test states a property, but its assertions also hold when that property is broken. I want to close those holes without touching the program, so each new expectation has to follow from what the headers already promise. No existing assertion should be dropped or loosened.

The first hole is in the span test. When the source is smaller than the destination, the present lines require that span.first is not above the sample, that the sample is below span.end, and that span.end is sample + 1. Nothing bounds span.first from below. With source 2, dest 7 and d 6, the sample is 13 * 2 / 14, which is 1. A span of 0 to 2 satisfies all three checks although it holds two pixels. The cell colours header says that a cell stands for its sample pixel alone along such an axis, so I also require span.first to equal the sample. The wrong span then fails because 0 is not 1, while the correct span of 1 to 2 passes.

That stricter rule makes the comment above the test too weak, since it only says that an enlarging span ends just after its sampled pixel. I reword it to say that the span holds that pixel alone. I also attach source, dest and d to both enlarging checks, as the containment checks above them already do, because a bare mismatch inside three nested loops is hard to trace.

In the JPEG test, the colour values from the file and from ConvertPicture are compared with those in whole. If MeanCellColors returned nothing and both other paths did the same, three empty vectors would compare equal. I therefore assert that the row count is positive and that whole.values holds 37 values per row. Both are needed: with zero rows, the size check alone would accept an empty vector.

The same lines take only the colours from ConvertPicture and discard its text. The job header promises that the text from a file is the same as the text from the whole picture, so I keep the result in converted and compare its text with plain.art.text, the text of the file without colours. Keeping the result also means that both checks look at a single conversion.

The comment on the cut file says that it fails as it does without colour, yet only the coloured run is tried. I run the cut file with cellColors both true and false, and expect an error each time. I do not compare the two messages, because the lines promise a failure and not a particular wording, and the two runs probably decode different amounts of the picture. The loop leaves s.cellColors at false, which is harmless because the test ends there.

The escape test relies on StripSgr, which removes the escapes and joins whatever surrounded them. That hides the very fault the mixed cell widths should expose. If the writer emitted the byte C3, then a colour escape, then A9, stripping would give back the correct two-byte character and the present comparison would pass. A writer that returned its input unchanged would pass too. Under the new lines, the first case fails because the byte after the escape is A9, and A9 & 0xC0 is 0x80, the mark of a continuation byte. The second case fails because the escape count is zero.

I considered replacing the stripping comparison with exact expected strings, but the input is random and the expected strings would have to reproduce the writer's own rules. Walking over the escapes tests one clear property at both depths, with and without a background. Two edge cases matter in that walk. An escape with no closing m must fail outright, so I assert that the m is found before using its position. A reset at the very end of the output has no following byte, so the byte check only runs when one exists. The mask also works where char is signed, since the sign extension lies above the bits that 0xC0 keeps.

In the art test, ink is read from the plain picture and decides which colour the other picture must show. If the glyphs drew nothing, every plain pixel would be 0x00FF00, every pixel of own would be 0x102030, and the loops would pass without ever consulting the cell colours. I count the ink in each of the two cells, require some in the first, and require the second to match it, because both hold the same letter. The count must also stay below the cell's area, so that the background is really tested.

The loops also stop at two cell widths and one cell height, so a picture that is too large would go unnoticed. I assert the exact size of both pictures before reading any pixel; at scale 1, that is two cells by one. All these expectations describe behaviour the headers already state, so they should hold with the program as it stands.

@@ -19,7 +19,7 @@
 
 // For every source and destination size, each cell's span must contain the pixel the shrink
 // samples. When shrinking, next tracks where the last span ended, so the spans must tile the
-// source with no gap or overlap. When enlarging, each span must end just after its sampled pixel.
+// source with no gap or overlap. When enlarging, each span must hold its sampled pixel alone.
 TEST(CellColors, SpansSplitTheSourceAndHoldTheShrinkSample) {
     for (int source : {1, 2, 3, 5, 6, 7, 100, 101, 4000})
         for (int dest : {1, 2, 3, 5, 7, 64, 200}) {
@@ -33,7 +33,9 @@
                     EXPECT_EQ(span.first, next);  // no gap, no overlap
                     next = span.end;
                 } else {
-                    EXPECT_EQ(span.end, sample + 1);
+                    // Both ends are fixed, so a span reaching back over earlier pixels fails.
+                    EXPECT_EQ(span.first, sample) << source << " " << dest << " " << d;
+                    EXPECT_EQ(span.end, sample + 1) << source << " " << dest << " " << d;
                 }
             }
             if (source >= dest) {
@@ -88,11 +90,19 @@
     // Rows come from the coloured result, so the grid compared is the one the text used.
     const CellColors whole = MeanCellColors(decoded, 37, coloured.art.rows);
     EXPECT_EQ(coloured.art.colors.values, whole.values);
-    EXPECT_EQ(ConvertPicture(decoded, s, session).colors.values, whole.values);
-    // A JPEG cut short fails as it does without colour.
+    // Empty tables would compare equal too, so the whole grid must be there.
+    ASSERT_GT(coloured.art.rows, 0);
+    ASSERT_EQ(whole.values.size(), 37 * static_cast<size_t>(coloured.art.rows));
+    const TextArtResult converted = ConvertPicture(decoded, s, session);
+    EXPECT_EQ(converted.colors.values, whole.values);
+    EXPECT_EQ(converted.text, plain.art.text);
+    // A JPEG cut short fails with colour as it does without.
     const std::string cut = dir.filePath("cut.jpg").toStdString();
     test::WriteFile(cut, test::ReadFile(path).substr(0, 3000));
-    EXPECT_FALSE(TextArtFromFile(cut, s, session).error.empty());
+    for (bool cellColors : {true, false}) {
+        s.cellColors = cellColors;
+        EXPECT_FALSE(TextArtFromFile(cut, s, session).error.empty()) << cellColors;
+    }
 }
 
 TEST(Palette256, MapsPureColoursAndGreysToTheirEntries) {
@@ -142,7 +152,22 @@
     for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Palette256})
         for (bool back : {false, true}) {
             AnsiColorOptions o{depth, back ? std::optional<ColorValue>(0x102030) : std::nullopt};
-            EXPECT_EQ(StripSgr(ColorTerminalText(text, colors, o)), text);
+            const std::string out = ColorTerminalText(text, colors, o);
+            EXPECT_EQ(StripSgr(out), text);
+            // Stripping joins a split character again, so the byte after each escape is checked
+            // as well: it must not be a UTF-8 continuation byte (10xxxxxx).
+            int escapes = 0;
+            for (size_t at = out.find('\x1b'); at != std::string::npos;
+                 at = out.find('\x1b', at + 1)) {
+                ++escapes;
+                const size_t last = out.find('m', at);
+                ASSERT_NE(last, std::string::npos) << at;
+                if (last + 1 < out.size()) {
+                    EXPECT_NE(out[last + 1] & 0xC0, 0x80) << at;
+                }
+            }
+            // Text handed back without any colour would pass the checks above.
+            EXPECT_GT(escapes, 0);
         }
     // Empty text gives empty output, not even a reset.
     EXPECT_EQ(ColorTerminalText("", colors, {}), "");
@@ -221,13 +246,25 @@
     const ArtPicture plain = RenderArtPicture("MM", font, {MakeColor(0, 0, 255), 0x00FF00, 1});
     const ArtPicture own = RenderArtPicture("MM", font, {0, 0x102030, 1}, &colors);
     ASSERT_TRUE(plain.Ok() && own.Ok());
+    // The loops below read two cells only, so a larger picture must be caught here.
+    for (const ArtPicture* art : {&plain, &own}) {
+        ASSERT_EQ(art->picture.Width(), 2 * cell.width);
+        ASSERT_EQ(art->picture.Height(), cell.height);
+    }
+    int inked[2] = {0, 0};  // ink pixels of each cell
     for (int x = 0; x < 2 * cell.width; ++x)
         for (int y = 0; y < cell.height; ++y) {
             const bool ink = plain.picture.Pixel(x, y) == MakeColor(0, 0, 255);
+            inked[x / cell.width] += ink;
             EXPECT_TRUE(ink || plain.picture.Pixel(x, y) == 0x00FF00);
             EXPECT_EQ(own.picture.Pixel(x, y),
                       ink ? colors.values[x / cell.width] : ColorValue{0x102030});
         }
+    // Without ink no cell colour is compared, and without paper no background. Both cells hold
+    // the same letter, so they have the same ink.
+    EXPECT_GT(inked[0], 0);
+    EXPECT_LT(inked[0], cell.width * cell.height);
+    EXPECT_EQ(inked[1], inked[0]);
     // Empty text fails.
     EXPECT_FALSE(RenderArtPicture("", font, {}).Ok());
     // A scale of 0 fails.
